The tests for writing to sparse trees check only that a value reads back. Writing is also documented to make the cell active, and the range of a channel is taken from the active cells, but nothing here checks that. A write that stored its value without activating the cell would pass, and the reported range would be wrong. Please cover the range after writes for all six tree kinds. Include trees that start without any active cell, a write of the background's own value, and the rounded and limited values of an int32 tree.

The write tests judge a write by the value that comes back. `AllKinds_ReadBackWhatWasWritten` compares the cells in `all` with what was written or with the scaled noise, and `WholeNumbers_AreRoundedAndLimited` compares `tree.read(0)` with the expected number. Both checks are about values. `writeTree` promises a second thing in its header: it makes the cell active. Reading a value back cannot show that, because a sparse tree can hold a value in a cell that is not active and still deliver it.

The active state matters because `treeRange` is defined over the active cells only, tiles included, and gives 0 and 0 for a tree without any. If a write left its cell inactive, the read checks would still hold, while the smallest and greatest value would miss the written number. The code that does the write is probably correct today, so I expect the new checks to pass as they are. What is missing is a test that would notice if that changed.

I call `treeRange` directly on `tree.storage->grid` through a small helper, `rangeOf`, which returns both ends as a pair. `GridChannelProxy` also has `scanRange`, and for a tree it describes the active cells too, but this test is about the functions of `tree_access.h`, so the direct call is the closer fit. The fields `minValue` and `maxValue` of the handle would be the wrong source, since `write` does not update them. The helper starts both floats at -1, so a call that left them untouched would not look like the empty answer of 0 and 0.

In the test over all kinds I compare the range with the smallest and greatest element of `all`. There is one trap: cells equal to the background are not stored, so a 0 in `all` may belong to an inactive cell. That does no harm here. Cell 0 is written with -50, and cell 999, which is 27 times 37, is written with 49. The 0 therefore lies strictly between two active values and can never be an end of the range. I put this into a comment, because the comparison would not be sound for an arbitrary field.

That check alone is weak on activation, since most written values lie inside the range anyway. So I add a test that starts from a field of 0 everywhere, where no cell is stored and the range must be 0 and 0. Writing 7 to cell 0 must give 7 and 7, which shows both that the cell is active and that the background around it is not counted. Writing 0 to cell 4210 must then give 0 and 7. This is the most telling case: the value equals the background, so a read returns 0 before and after the write, and only the range reveals whether the cell became active. Writing -3 to cell 7999 gives -3 and 7.

The trees in that test use the origin (-3, 0, 5), the scale 0.5 and component 2 for the vector kinds. The three cells lie at (0, 0, 0), (10, 10, 10) and (19, 19, 19) of a grid of 20 cells on each axis, so they are far apart in the tree. With a scale of 0.5 the values 7 and -3 are stored as 14 and -6, which the whole-number kinds hold exactly, so plain equality is safe.

For the int32 tree, the other 63 of its 64 cells stay at 1, so the expected range is the smaller and the greater of `read` and 1. Writing 2.6 reads back as 3, and today that is the only thing checked; now the range must be 1 and 3 as well. Writing NaN reads back as 0, and the range must be 0 and 1, so a NaN cannot slip into either end.

The helper needs `std::pair`, and the int32 test uses `std::numeric_limits`, so I include `<utility>` and `<limits>` directly instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "cache/grid_samplers.h"
@@ -20,9 +22,16 @@
 using test::patchyNoise;
 using test::treeChannel;
 
+// Smallest and greatest value of the tree's active cells; -1 stays where treeRange sets nothing.
+std::pair<float, float> rangeOf(const test::Proxy& tree) {
+    float low = -1, high = -1;
+    treeRange(tree.storage->grid, low, high);
+    return {low, high};
+}
+
 // Vector kinds are read through component 2 and scalar kinds through component 1. Every 37th of
 // the 8000 cells is written; the full read must then show (i % 100) - 50 there and the noise times
-// 0.5 everywhere else.
+// 0.5 everywhere else, and the range must be that of the full read.
 TEST(WriteTree, AllKinds_ReadBackWhatWasWritten) {
     const test::Cell3 size{20, 20, 20};
     for (int kind = kFloatTree; kind <= kVec3dTree; ++kind) {
@@ -47,6 +56,10 @@
             ASSERT_EQ(all[i], i % 37 == 0 ? float(i % 100) - 50
                                           : patchyNoise(i % 20, i / 20 % 20, i / 400) * 0.5f)
                 << "kind " << kind << ", cell " << i;
+        // Cells of the background aren't active, but their 0 is never an end of the range: -50 is
+        // written to cell 0 and 49 to cell 999.
+        const auto [low, high] = std::minmax_element(all.begin(), all.end());
+        EXPECT_EQ(rangeOf(tree), std::pair(*low, *high)) << "kind " << kind;
         for (const int first : {0, 5, 19, 200, 7970}) {
             // run has 31 slots but readRun is asked for 30, so the -1 in the last slot must
             // survive. A run from 7970 ends exactly at the last cell.
@@ -58,8 +71,27 @@
     }
 }
 
+// A tree of zeros stores no cell, so its range is 0 and 0. After that only written cells count,
+// even one that is written with 0, the background's own value.
+TEST(WriteTree, WrittenCells_BecomeActive) {
+    const test::Cell3 size{20, 20, 20};
+    for (int kind = kFloatTree; kind <= kVec3dTree; ++kind) {
+        const int component = kind >= kVec3fTree ? 2 : 1;
+        test::Proxy tree =
+            treeChannel(kind, size, test::everywhere(0), {{-3, 0, 5}, component, 0.5f});
+        EXPECT_EQ(rangeOf(tree), std::pair(0.0f, 0.0f)) << "kind " << kind;
+        // Cells (0, 0, 0), (10, 10, 10) and (19, 19, 19), far from each other in the tree.
+        tree.write(0, 7);
+        EXPECT_EQ(rangeOf(tree), std::pair(7.0f, 7.0f)) << "kind " << kind;
+        tree.write(4210, 0);
+        EXPECT_EQ(rangeOf(tree), std::pair(0.0f, 7.0f)) << "kind " << kind;
+        tree.write(7999, -3);
+        EXPECT_EQ(rangeOf(tree), std::pair(-3.0f, 7.0f)) << "kind " << kind;
+    }
+}
+
 // In an int32 tree, 2.6 rounds to 3, values past the int32 range clamp to its limits, and NaN
-// becomes 0.
+// becomes 0. The range shows the same number beside the 1 of the other 63 cells.
 TEST(WriteTree, WholeNumbers_AreRoundedAndLimited) {
     test::Proxy tree = treeChannel(kInt32Tree, {4, 4, 4}, test::everywhere(1));
     for (const auto& [written, read] : {std::pair{2.6f, 3.0f},
@@ -68,6 +100,7 @@
                                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
         tree.write(0, written);
         EXPECT_EQ(tree.read(0), read) << written;
+        EXPECT_EQ(rangeOf(tree), std::pair(std::min(read, 1.0f), std::max(read, 1.0f))) << written;
     }
 }
 
